The option and file-type queries of KVT_DB that read one column of a row each repeat the same two steps: they look the row up, then spell out by hand what an unknown number or type answers. That neutral answer is written in several forms, so a new query can easily get it wrong, and both list-membership tests copy the same search. Please state the rule for a missing row in one place for these queries, so that each says only which column it reads. Every answer, for known and unknown input alike, must stay as it is today.

The queries I am looking at have one shape. Each calls `param_row` or `type_row`, keeps the pointer in a local `row`, and returns either a member of the row or something neutral when the pointer is null. `get_option_name` returns `row->name` or an empty string, `get_twin` returns `row->twin` or 0, and `is_secret` returns `row != nullptr && row->secret`. The only real information in each body is the name of the column.

The neutral part is written in at least four forms: an explicit `std::string()`, a typed empty vector, a literal 0 or enumerator such as `KVT_VALUE_FREE_TEXT`, and a null test joined with `&&`. They all express one rule, but a reader has to check each body to learn that. Someone who adds a column also has to pick a form and get the answer right. Nothing returns a wrong answer today, so this is about keeping it that way as the rows grow.

The rule itself is simple. For every column these queries copy out, the answer without a row is the value-initialised value of the column's type: an empty string, an empty vector, 0, or false. `KVT_VALUE_FREE_TEXT` is declared as 0 and `FIO_EXT_NONE` is a cast of 0, so `KVT_VALUE_KIND()` and `FIO_EXTENSION_TYPE()` give exactly those two. One function template that takes a row pointer and a pointer to member can therefore replace all the hand-written fallbacks. I call it `column_or_neutral`.

An obvious alternative is to let the lookups return a default-constructed row instead of null, so that the queries could read its members directly. That would be wrong here. `KVT_DB_PARAM_ROW` initialises `enabled` to true, so `get_enabled` would answer true for a number outside the table, where it answers false now. The row defaults describe a row somebody wrote with few fields, not a row that is absent, and the two meanings should stay apart.

Another alternative is to pass the fallback as a third argument at each call. It is more explicit, but it leaves the neutral answer in every query, which is the repetition I want to remove. It also lets two queries disagree again. Since value-initialisation already matches every case, I prefer to have no argument that can be wrong.

The risk of relying on value-initialisation is an enumeration whose zero is a real answer. For the two enumerations in use I add a `static_assert` each, so renumbering either one stops the build instead of silently changing what an unknown number or type reads as. `KVT_FILE_TYPE` is the dangerous one: its zero is `KVT_FILE_TYPE_RBF`, while the neutral value is `KVT_FILE_TYPE_UNKNOWN`, which is 34. No query that looks up one row by number or type copies such a column today, and a `static_assert` inside the template refuses one. That check uses `std::is_same_v`, so I include `<type_traits>`.

Two shapes do not fit a plain copy. `is_virtual_type` and `is_secondary` compare a flag with a wanted value, and without a row they answer false for both wanted values. If I wrote them as `column_or_neutral(...) == flag`, a type without a row would answer true when `flag` is false, which changes the result. They get their own helper, `type_flag_equals`, which tests the row first and compares only afterwards. The comment in `is_virtual_type` about unknown types stays true and stays where it is.

The second shape is list membership. `supports_supported_output_file_type` and `supports_secondary_file_type` run the same `std::find` over a vector of `KVT_FILE_TYPE`, one on a parameter row and one on a file-type row. I could copy the vector out with `column_or_neutral` and search the copy, but that would add an allocation to a test that makes none today. A small template, `column_lists_type`, takes the row and the list column, returns false without a row, and searches the vector in place.

`has_kind` does fit the copy, because the column is a `uint32_t` of bits. Without a row the neutral 0 has no bit in common with any `kind`, so the result is false, exactly as the null test gives now. With a row the same `&` is applied to the same bits, and the comment that one shared bit is enough remains correct.

`get_hidden` must stay outside this rule. Its comment says that a missing row counts as hidden, so its answer without a row is true, the opposite of the neutral bool. Routing its flag through the common helper would make unknown numbers look visible, and brenna's option list consults this query. `get_description` also does more than copy a column, so I leave it alone too.

Two concrete inputs show the behaviour. With the bundled table, whose rows go from 0 to 163, `get_value_kind(200)` finds no row. The present conditional returns `KVT_VALUE_FREE_TEXT`, and `column_or_neutral` returns `KVT_VALUE_KIND()`, which is the same 0. For a type without a row, `is_secondary(type, false)` stops at the null test and returns false at present. `type_flag_equals` stops at the same test and also returns false, while the rejected comparison would have returned true.

The return types do not change, and I keep returning by value. The signatures already promise that, and callers depend on it comfortably: some loop over `get_input_file_type(type)` or `get_enum_values(...)` directly, and another takes `size()` of the returned family list. A reference to the column would be cheaper, but it would have to refer to some static object when the row is missing, and it would dangle after a test table is replaced. One copy per call is what happens today as well.

There are a few C++ details to get right. The row pointer is to a const row, so `row->*column` is a const lvalue, and the conditional with `COLUMN()` yields a value, just as the existing conditionals with `std::string()` do. `->*` binds tighter than `==`, so `row->*flag == wanted` needs no parentheses. `param_row` still receives the parameter enumeration through the same implicit conversion in `get_enabled`.

A test should pin down the missing-row answers, since that is where a mistake would hide. I would check -1 and one past the end of an installed parameter table for each parameter query, expecting `get_enabled` false but `get_hidden` true. I would also install a file-type table that lacks one type and assert that both flag queries answer false for true and for false. For present rows, one row per column, with only that column set to something other than its default, would catch a query that names the wrong column. The two enumeration zeros need no run-time test, because the build already checks them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 
 #include "genshared/kvt_util_option_use.h"
 #include "heapkit/heapkit.h"
@@ -43,6 +44,37 @@
     for (const auto& row : file_types())
         if (row.type == type) return &row;
     return nullptr;
+}
+
+// The one rule for a number or type without a row: a column reads as the value-initialised value
+// of its type, that is "", 0, false or an empty list. It is not the default of the row's member:
+// `enabled` starts as true in a row, while a missing row is disabled. The two enumerations read
+// this way must keep their neutral enumerator at zero.
+static_assert(KVT_VALUE_KIND() == KVT_VALUE_FREE_TEXT, "a parameter without a row reads as free text");
+static_assert(FIO_EXTENSION_TYPE() == FIO_EXT_NONE, "a file type without a row has no extension");
+
+// A copy of one column of `row`, or the neutral answer when `row` is null.
+template <typename ROW, typename COLUMN>
+COLUMN column_or_neutral(const ROW* row, COLUMN ROW::*column) {
+    // Zero is KVT_FILE_TYPE_RBF, a real type, and not KVT_FILE_TYPE_UNKNOWN.
+    static_assert(!std::is_same_v<COLUMN, KVT_FILE_TYPE>, "the zero of KVT_FILE_TYPE is not neutral");
+    return row != nullptr ? row->*column : COLUMN();
+}
+
+// Whether a list column of `row` holds `type`; false when `row` is null. Searches in place, without
+// copying the list.
+template <typename ROW>
+bool column_lists_type(const ROW* row, std::vector<KVT_FILE_TYPE> ROW::*column, KVT_FILE_TYPE type) {
+    if (row == nullptr) return false;
+    const auto& types = row->*column;
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Whether a flag of the file type equals `wanted`. Not a comparison with the neutral answer: a type
+// without a row gives false for either value of `wanted`.
+bool type_flag_equals(KVT_FILE_TYPE type, bool KVT_FILE_TYPE_ROW::*flag, bool wanted) {
+    const auto* row = type_row(type);
+    return row != nullptr && row->*flag == wanted;
 }
 
 }  // namespace
@@ -72,8 +104,7 @@
 }
 
 std::string KVT_DB::get_option_name(int parameter) {
-    const auto* row = param_row(parameter);
-    return row ? row->name : std::string();
+    return column_or_neutral(param_row(parameter), &KVT_DB_PARAM_ROW::name);
 }
 
 std::string KVT_DB::get_description(int parameter) {
@@ -88,8 +119,7 @@
 }
 
 bool KVT_DB::get_enabled(DOR_EZOZEZ_XML_KVT_CMD_PARAM_ENUM parameter) {
-    const auto* row = param_row(parameter);
-    return row != nullptr && row->enabled;
+    return column_or_neutral(param_row(parameter), &KVT_DB_PARAM_ROW::enabled);
 }
 
 bool KVT_DB::get_hidden(int parameter) {
@@ -101,24 +131,20 @@
 }
 
 uint32_t KVT_DB::get_reading_roads(int parameter) {
-    const auto* row = param_row(parameter);
-    return row ? row->reads : 0;
+    return column_or_neutral(param_row(parameter), &KVT_DB_PARAM_ROW::reads);
 }
 
 bool KVT_DB::has_kind(int parameter, KVT_OPTION_KIND kind) {
-    const auto* row = param_row(parameter);
     // One shared bit is enough when `kind` combines several.
-    return row != nullptr && (row->kinds & kind) != 0;
+    return (column_or_neutral(param_row(parameter), &KVT_DB_PARAM_ROW::kinds) & kind) != 0;
 }
 
 std::string KVT_DB::get_inert_value(int parameter) {
-    const auto* row = param_row(parameter);
-    return row ? row->inert : std::string();
+    return column_or_neutral(param_row(parameter), &KVT_DB_PARAM_ROW::inert);
 }
 
 int KVT_DB::get_twin(int parameter) {
-    const auto* row = param_row(parameter);
-    return row ? row->twin : 0;
+    return column_or_neutral(param_row(parameter), &KVT_DB_PARAM_ROW::twin);
 }
 
 bool kvt_read_counter_value(const std::string& text, uint32_t& value) {
@@ -132,29 +158,23 @@
 }
 
 KVT_VALUE_KIND KVT_DB::get_value_kind(int parameter) {
-    const auto* row = param_row(parameter);
-    return row ? row->kind : KVT_VALUE_FREE_TEXT;
+    return column_or_neutral(param_row(parameter), &KVT_DB_PARAM_ROW::kind);
 }
 
 bool KVT_DB::is_secret(int parameter) {
-    const auto* row = param_row(parameter);
-    return row != nullptr && row->secret;
+    return column_or_neutral(param_row(parameter), &KVT_DB_PARAM_ROW::secret);
 }
 
 std::vector<std::string> KVT_DB::get_enum_values(int parameter) {
-    const auto* row = param_row(parameter);
-    return row ? row->enum_values : std::vector<std::string>();
+    return column_or_neutral(param_row(parameter), &KVT_DB_PARAM_ROW::enum_values);
 }
 
 std::vector<KVT_FILE_TYPE> KVT_DB::get_supported_output_file_type(int parameter) {
-    const auto* row = param_row(parameter);
-    return row ? row->supported_types : std::vector<KVT_FILE_TYPE>();
+    return column_or_neutral(param_row(parameter), &KVT_DB_PARAM_ROW::supported_types);
 }
 
 bool KVT_DB::supports_supported_output_file_type(int parameter, KVT_FILE_TYPE type) {
-    const auto* row = param_row(parameter);
-    return row != nullptr &&
-           std::find(row->supported_types.begin(), row->supported_types.end(), type) != row->supported_types.end();
+    return column_lists_type(param_row(parameter), &KVT_DB_PARAM_ROW::supported_types, type);
 }
 
 std::vector<KVT_FILE_TYPE> KVT_DB::get_all_output_file_type_keys() {
@@ -164,57 +184,45 @@
 }
 
 bool KVT_DB::get_enabled(KVT_FILE_TYPE type) {
-    const auto* row = type_row(type);
-    return row != nullptr && row->enabled;
+    return column_or_neutral(type_row(type), &KVT_FILE_TYPE_ROW::enabled);
 }
 
 std::string KVT_DB::get_tooltip(KVT_FILE_TYPE type) {
-    const auto* row = type_row(type);
-    return row ? row->tooltip : std::string();
+    return column_or_neutral(type_row(type), &KVT_FILE_TYPE_ROW::tooltip);
 }
 
 FIO_EXTENSION_TYPE KVT_DB::get_fio_ext_enum(KVT_FILE_TYPE type) {
-    const auto* row = type_row(type);
-    return row ? row->extension : FIO_EXT_NONE;
+    return column_or_neutral(type_row(type), &KVT_FILE_TYPE_ROW::extension);
 }
 
 bool KVT_DB::is_virtual_type(KVT_FILE_TYPE type, bool flag) {
-    const auto* row = type_row(type);
     // An unknown type gives false for either flag, so false for `true` does not mean the type is
     // non-virtual.
-    return row != nullptr && row->is_virtual == flag;
+    return type_flag_equals(type, &KVT_FILE_TYPE_ROW::is_virtual, flag);
 }
 
 bool KVT_DB::is_secondary(KVT_FILE_TYPE type, bool flag) {
-    const auto* row = type_row(type);
-    return row != nullptr && row->secondary == flag;
+    return type_flag_equals(type, &KVT_FILE_TYPE_ROW::secondary, flag);
 }
 
 bool KVT_DB::get_no_input_file(KVT_FILE_TYPE type) {
-    const auto* row = type_row(type);
-    return row != nullptr && row->no_input;
+    return column_or_neutral(type_row(type), &KVT_FILE_TYPE_ROW::no_input);
 }
 
 std::vector<int> KVT_DB::get_config_device_family(KVT_FILE_TYPE type) {
-    const auto* row = type_row(type);
-    return row ? row->config_device_families : std::vector<int>();
+    return column_or_neutral(type_row(type), &KVT_FILE_TYPE_ROW::config_device_families);
 }
 
 std::vector<FIO_EXTENSION_TYPE> KVT_DB::get_input_file_type(KVT_FILE_TYPE type) {
-    const auto* row = type_row(type);
-    return row ? row->input_types : std::vector<FIO_EXTENSION_TYPE>();
+    return column_or_neutral(type_row(type), &KVT_FILE_TYPE_ROW::input_types);
 }
 
 std::string KVT_DB::get_xml_enum_name(KVT_FILE_TYPE type) {
-    const auto* row = type_row(type);
-    return row ? row->xml_name : std::string();
+    return column_or_neutral(type_row(type), &KVT_FILE_TYPE_ROW::xml_name);
 }
 
 bool KVT_DB::supports_secondary_file_type(KVT_FILE_TYPE output, KVT_FILE_TYPE secondary) {
-    const auto* row = type_row(output);
-    return row != nullptr &&
-           std::find(row->secondary_types.begin(), row->secondary_types.end(), secondary) !=
-               row->secondary_types.end();
+    return column_lists_type(type_row(output), &KVT_FILE_TYPE_ROW::secondary_types, secondary);
 }
 
 KVT_FILE_TYPE KVT_DB::find_file_type(FIO_EXTENSION_TYPE extension, bool secondary) {
